The download tests for the update use a stub server that always honours a Range request whose If-Range matches the file's ETag. A server or proxy may ignore the range and send the whole file with status 200, even though the file has not changed. No case covers that. An update that appended such a reply to its partial file would spoil the download unnoticed. Please cover it for a dropped connection and for an earlier run's partial file, and also for a night that fetches only the ratings. The resume cases should also check which status the server really sent.

The stub server's `serve` turns a reply into a 206 when three things hold: the reply is still a 200, the request has both a Range and an If-Range header, and the If-Range value equals `f.etag`. Without `hook`, the only way for a test to get a whole file back from a ranged request is therefore a tag that does not match. That is the case called "a partial file of an older version", whose tag is `"an older version"`.

HTTP leaves the server free to ignore Range altogether. A 200 with the full body is a valid answer even when the tag matches, and a proxy in between can cause the same thing. The client then has to discard the bytes it holds and start at zero. This differs from the republished case because everything the client knows says that its partial file is good, so only the status tells it not to append.

Take a file of 600 bytes with 300 of them in the partial file, and a request for the range from byte 300 with the current tag. Under the present condition the stub answers 206 with a Content-Range of 300-599/600 and a body of 300 bytes. With range support switched off, the condition fails at its first term, the status stays 200 and the body is all 600 bytes. A client that appended it would end with 900 bytes, which the comparison of the dataset file with `v2` catches.

The fixture already has `hook`, which can replace any reply, and I could build the 200 there. But `serve` returns the hook's reply at once, so each such test would have to rebuild the ETag, the Last-Modified handling and the dropped connection itself. A flag in the fixture, `range_support`, true by default, leaves all of that in `serve` and alters nothing for a test that does not set it. It sits beside `drops` and `drop_name`, which are switches of the same sort.

The existing resume table is the right place for the two basic cases. Its columns already say whether the last GET asked for a range and whether the download was resumed, so one more column says whether the server supports ranges. The new rows are a dropped connection and an earlier run's "same" partial file, both with ranges ignored. Both expect `ranged` to be true and `resumed` to be false, because the client cannot know in advance that its request will be ignored. The number of GETs follows the same rule as before, two after one drop and one for the partial file.

I expect the program to pass these rows as it stands. The older-version row already sends a Range and gets a 200 with the whole body, and the update recovers from that. From the client's side the new replies have the same form, so the same branch probably handles them. The dropped connection adds that this happens on a retry within one run, which still has to be checked by running the test.

The table currently learns whether a download was resumed from the words "resumed at" in the progress output. That is the program's own account, and it does not prove what the server sent. If the new flag had no effect, I would want the test to say so directly. So the stub notes the status of each GET it answers for a published file in `get_statuses`, and the table checks that the last one is 206 for a resumed row and 200 otherwise. This sharpens the three existing rows too. The status is noted after the range handling, so it is the final one.

A ratings-only night deserves its own test, since it refreshes the existing index instead of rebuilding it, and the resume table always runs with `update(true)`. The test gives the first rated title a rating of 1.2 with 4242 votes, publishes the new ratings, drops one connection and ignores ranges. It expects exactly two GETs of the ratings file, both answered with 200, a dataset file equal to the published bytes and no partial file left over. It then reads the index and expects a rating of 12, because ratings are stored in tenths, and 4242 votes.

In that test I do not assert that the second GET carries a Range header. The point there is the result of the night, and the table already covers the form of the request. I also keep to at most a single drop in each new case, since I would have to check how many retries the update allows before relying on more.

The flag and the list of statuses belong to the fixture object, which each test gets fresh, so neither carries over into another test. Within the table the flag is set for each row, as `drops` is. The list is written while `serve` holds its lock, and the tests read it only after `update` has returned, when the replies have already been prepared. The comment above the resume test needs one more sentence, because a republished file is no longer its only reason to start over.

@@ -108,7 +108,8 @@
     reply = cinetrove::test::conditional(r, f.last_modified, reply);
     auto range = r.headers.find("range");
     auto if_range = r.headers.find("if-range");
-    if (reply.status == 200 && range != r.headers.end() && if_range != r.headers.end() && if_range->second == f.etag) {
+    if (range_support && reply.status == 200 && range != r.headers.end() && if_range != r.headers.end() &&
+        if_range->second == f.etag) {
       size_t from = std::stoul(range->second.substr(6));
       reply.status = 206;
       reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" +
@@ -116,6 +117,8 @@
                                                       std::to_string(f.body.size()));
       reply.body = f.body.substr(from);
     }
+    if (r.method == "GET")
+      get_statuses.push_back(reply.status);
     if (r.method == "GET" && reply.status / 100 == 2 && drops > 0 && name == drop_name) {
       --drops;
       reply.cut_after = long(reply.body.size() / 2);
@@ -159,6 +162,8 @@
   std::function<std::optional<StubReply>(const StubRequest &, const std::string &)> hook;
   int drops = 0;
   std::string drop_name;
+  bool range_support = true;      // false: a Range request gets the whole file
+  std::vector<int> get_statuses;  // of the GETs serve() answered from files, in order
   std::function<uint64_t(const std::string &)> free_space;
   StubServer server{[this](const StubRequest &r) { return serve(r); }};
   cinetrove::Config cfg;
@@ -283,7 +288,8 @@
 
 // A dropped connection is resumed in the same run; a partial file left by
 // an earlier run resumes when the file is still the same and starts over
-// when it was republished meanwhile.
+// when it was republished meanwhile. Both start over when the server
+// ignores the range and sends the whole file.
 TEST_F(Update, ResumesOnlyTheSameFile)
 {
   ASSERT_EQ(update(), "");
@@ -293,12 +299,15 @@
     const char *name;
     int drops;            // connections cut halfway through
     const char *partial;  // left by an earlier run: "same", "older" or none
+    bool range_support;   // the server honours a Range request
     bool ranged;          // the last GET asked for the rest
     bool resumed;         // and got it
   } cases[] = {
-    {"a dropped connection", 1, nullptr, true, true},
-    {"an earlier run's partial file", 0, "same", true, true},
-    {"a partial file of an older version", 0, "older", true, false},
+    {"a dropped connection", 1, nullptr, true, true, true},
+    {"an earlier run's partial file", 0, "same", true, true, true},
+    {"a partial file of an older version", 0, "older", true, true, false},
+    {"a dropped connection, range ignored", 1, nullptr, false, true, false},
+    {"an earlier run's partial file, range ignored", 0, "same", false, true, false},
   };
   time_t when = 1765200000;
   for (const Case &c : cases) {
@@ -307,6 +316,7 @@
     publish(kBasics, v2, when);
     drops = c.drops;
     drop_name = kBasics;
+    range_support = c.range_support;
     const std::string part = dir("incoming/") + kBasics + ".part";
     if (c.partial) {
       std::string tag = std::string(c.partial) == "same" ? files[kBasics].etag : "\"an older version\"";
@@ -327,11 +337,43 @@
       EXPECT_EQ(last.headers.at("if-range"), c.partial && std::string(c.partial) == "older" ? "\"an older version\""
                                                                                         : files[kBasics].etag);
     EXPECT_EQ(gets_since(before).size(), size_t(c.drops + 1));
+    ASSERT_FALSE(get_statuses.empty());
+    EXPECT_EQ(get_statuses.back(), c.resumed ? 206 : 200) << "the answer to the last GET";
     EXPECT_EQ(log_lines.str().find("resumed at") != std::string::npos, c.resumed) << log_lines.str();
     EXPECT_EQ(access(part.c_str(), F_OK), -1) << "the partial file is gone";
     auto r = cinetrove::lookup::run(cfg, {"New Film"}, false, err, {});
     EXPECT_EQ(r.status, cinetrove::lookup::Status::Found);
   }
+}
+
+// A ratings-only night whose connection drops starts the file over when the
+// server ignores the range, and the index gets the new ratings.
+TEST_F(Update, RatingsNightStartsOverWhenTheRangeIsIgnored)
+{
+  ASSERT_EQ(update(), "");
+  std::string &line = data[kRatings][1];
+  const std::string id = line.substr(0, line.find('\t'));
+  line = id + "\t1.2\t4242";
+  const std::string fresh = gz(data, kRatings);
+  publish(kRatings, fresh, 1765400000);
+  range_support = false;
+  drops = 1;
+  drop_name = kRatings;
+  get_statuses.clear();
+  size_t before = server.log().size();
+  ASSERT_EQ(update(), "");
+  EXPECT_EQ(gets_since(before), (std::vector<std::string>{kRatings, kRatings}));
+  EXPECT_EQ(get_statuses, (std::vector<int>{200, 200}));
+  EXPECT_EQ(fixture::read_file(dir(kRatings)), fresh);
+  const std::string part = dir("incoming/") + kRatings + ".part";
+  EXPECT_EQ(access(part.c_str(), F_OK), -1) << "the partial file is gone";
+
+  cinetrove::Db now(db(), SQLITE_OPEN_READONLY);
+  cinetrove::Stmt st(now, "SELECT rating, votes FROM titles WHERE id = ?");
+  st.bind(1, int64_t(std::stoul(id.substr(2))));
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.int64(0), 12);
+  EXPECT_EQ(st.int64(1), 4242);
 }
 
 // A night that fails after some downloads keeps the checked ones aside;
